The tests barely cover the browser window's Back button. They press it once after two web pages and once on the way back to a local page. Nothing checks that it leads through several pages in reverse order, that it goes off again at the first page, or what it does once a new page is opened from there. Going back between two local pages is not tested either. The two tests that press Back also use the button without checking that it was found, so a missing button crashes the test program. Please cover these cases and make a failed Back say what went wrong.

The tool strip's buttons are looked up on the spot in four tests, each time through WindowDriver::child with the window and an object name. Two of those lookups are followed by ASSERT_NE, so a missing button fails the test in an orderly way. The other two, which actually press Back, are not: the status text test calls back->click() straight after the lookup, and the peer connection test chains ->click() onto the lookup itself. WindowDriver::child gives null when nothing has that name, so a renamed button would dereference null there and take down the whole test program instead of failing one test.

The second weakness is how those two tests wait. Both take the value of loaded, click, and wait until loaded has grown. QToolButton::click does nothing on a disabled button, so if Back is still off at that moment, the click is lost and the wait runs until it gives up. The failure then only says that loaded > before did not come true, which does not tell a button that was off from a page that never came back.

The third weakness is coverage. The status text test goes back one step, to /one.html, and the peer connection test goes back once and checks that the page shown is a local file. That leaves the ordinary behaviour of a history unpinned: several steps in a row, the button going off at the start, and a branch to a new page. A window that always returned to the very first page would satisfy the status text test, because the page before is also the first one.

I want one place that knows how to press Back, so I add goBack to the fixture next to loadAndWait. It looks the button up, waits until it is enabled, notes loaded, clicks, and waits for the next load with the same LoadMs limit that both tests use today. Pressing Back is the counterpart of loading an address, and it belongs with the same counter.

The helper returns ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would print only that goBack() was false, and the three possible causes would look alike. The alternative is to put ASSERT macros inside a void helper, as googletest allows, but a fatal failure there only leaves the helper, and the calling test would carry on with the wrong page. An AssertionResult lets the caller stop with ASSERT_TRUE and still shows the message that fits the cause.

The lookup itself becomes toolButton, a plain one-line function that may return null. I considered letting it record a failure of its own, but goBack already reports a missing button, and the page information and print preview tests keep their ASSERT_NE. A second report for the same cause would only add noise.

Waiting for the enabled state does not loosen anything. A button that never comes on still fails the test, now after the driver's default wait of 10000 ms and with a clearer message. I do it because the button is probably switched by the engine's own signals, which need not arrive before the signal that a page has finished loading. A test that presses Back directly after loadAndWait, as the new ones do, should not depend on that order.

Take a case where /one.html and /two.html have loaded, so loaded is 2, and Back is wrongly off. Under the present lines before is 2, the click has no effect, loaded stays 2, and the test reports a condition on two integers that did not hold. Under the new lines the click is never made, and the failure reads "Back stays off at" followed by the address of /two.html. If the button is missing altogether, the present lines call click on a null pointer, while the new ones fail with "there is no Back button".

The first new test walks a longer history on the local Listener. It opens /one.html, expects Back to be off, loads /two.html and /three.html, and goes back twice. The expected addresses are /two.html and then /one.html. A window that jumped to the start would show /one.html after the first step and fail there, which the two-page test cannot detect. After the second step the test waits for Back to go off again, since nothing lies before the first page.

The same test then loads /four.html from /one.html and goes back once more. Browser history drops the pages that were left behind when a new one is opened, so the step must end at /one.html and not at /two.html or /three.html. Back has to go off there as well. If the old pages were kept in front of the new one, either the address or the state of the button would be wrong.

The second new test goes back between two local files in the same folder. Local pages go through the window's own rules, where a move in the history counts as something the user asked for, so they deserve a case apart from web pages. The peer connection test reaches a local page from a web page and checks only that the address is a local file, not which one. The new test checks the exact address, the title and the text, so it also shows that the page information is read from the page now shown and not from the one just left.

I leave Forward out of this work. The header has a pointer for that button, but its object name would be a guess, and a test must not rest on that. The address entry after Back is another thing I do not assert, because what the window writes there would still have to be checked against the program.

The existing tests keep their checks. The status text test still ends on the address of /one.html and an empty Zone1, and the peer connection test still expects a local file after Back. In the print preview test the variable w is used only to find the button, so once toolButton does that it would be unused and could raise a compiler warning; the test therefore just calls open. The page information test needs only the new lookup, and its expectation that Back is off at the first page stays.

Everything the new code calls is already in use in these tests or belongs to googletest, so no include changes. What the new cases pin down is the order of the steps, the off state at the start of the history, the dropped branch after a new page, and the content shown after going back between local files. Apart from the one for a missing button, the helper's failure messages carry the address the step started from, which in the loop over several steps shows how far the walk got.

@@ -89,6 +89,29 @@
         const int before = loaded;
         browser->Load(address);
         return driver.waitFor([&] { return loaded > before; }, LoadMs);
+    }
+    // The button `name` of the window's tool strip; null when there is none.
+    QToolButton* toolButton(const QString& name) const
+    {
+        return WindowDriver::child<QToolButton>(browser->window(), name);
+    }
+    // Presses Back, once it is on, and waits until a page has loaded; a
+    // failure says which of these did not happen.
+    ::testing::AssertionResult goBack()
+    {
+        QToolButton* back = toolButton(QStringLiteral("Back"));
+        if (!back)
+            return ::testing::AssertionFailure() << "there is no Back button";
+        const std::string from = browser->view()->url().toString().toStdString();
+        // The button may come on a little after the page has loaded, and a
+        // click on it does nothing until then.
+        if (!driver.waitFor([&] { return back->isEnabled(); }))
+            return ::testing::AssertionFailure() << "Back stays off at " << from;
+        const int before = loaded;
+        back->click();
+        if (!driver.waitFor([&] { return loaded > before; }, LoadMs))
+            return ::testing::AssertionFailure() << "no page loaded after Back from " << from;
+        return ::testing::AssertionSuccess();
     }
     template <typename T> std::optional<T> wait(QCoro::Task<T> task)
     {
@@ -293,7 +316,7 @@
     ASSERT_NE(w->window(), nullptr);
     EXPECT_EQ(w->window()->windowTitle(), QStringLiteral("Web Browser"));
     EXPECT_EQ(w->addressEntry()->text(), index);
-    auto* back = WindowDriver::child<QToolButton>(w->window(), QStringLiteral("Back"));
+    QToolButton* back = toolButton(QStringLiteral("Back"));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isEnabled()) << "nothing to go back to at the first page";
     ASSERT_TRUE(driver.waitFor(
@@ -632,22 +655,62 @@
     w->Load(listener.address("/archive.bin"));
     ASSERT_TRUE(driver.waitFor(
         [&] { return zone1()->text() == QLatin1String("Downloads are not taken."); }, LoadMs));
-    auto* back = WindowDriver::child<QToolButton>(w->window(), QStringLiteral("Back"));
-    const int before = loaded;
-    back->click();
-    ASSERT_TRUE(driver.waitFor([&] { return loaded > before; }, LoadMs));
+    ASSERT_TRUE(goBack());
     EXPECT_EQ(w->view()->url(), QUrl(listener.address("/one.html")));
     EXPECT_EQ(zone1()->text(), QString());
 }
 
+// Back leads through the pages in the reverse of their order and goes off at
+// the first one; a page opened from there takes the place of those left.
+TEST_F(WebBrowserWindowTest, BackWalksToTheFirstPageAndANewPageFollowsIt)
+{
+    Listener listener;
+    const QUrl first(listener.address("/one.html"));
+    WebBrowserWindow* w = open(listener.address("/one.html"));
+    QToolButton* back = toolButton(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled()) << "nothing to go back to yet";
+    for (const char* path : {"/two.html", "/three.html"})
+        ASSERT_TRUE(loadAndWait(listener.address(path))) << path;
+    for (const char* path : {"/two.html", "/one.html"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(goBack());
+        EXPECT_EQ(w->view()->url(), QUrl(listener.address(path)));
+    }
+    EXPECT_TRUE(driver.waitFor([&] { return !back->isEnabled(); })) << "Back at the first page";
+
+    ASSERT_TRUE(loadAndWait(listener.address("/four.html")));
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(w->view()->url(), first) << "a page left behind is still in the history";
+    EXPECT_TRUE(driver.waitFor([&] { return !back->isEnabled(); })) << "Back at the first page";
+}
+
+// Back from one local page to another shows the first again, and the page
+// information is that of the page now shown.
+TEST_F(WebBrowserWindowTest, BackShowsTheLocalPageBeforeAgain)
+{
+    const QString first = page(
+        QStringLiteral("first.html"),
+        QStringLiteral("<html><head><title>First</title></head><body>First text</body></html>"));
+    const QString second = page(
+        QStringLiteral("second.html"),
+        QStringLiteral("<html><head><title>Second</title></head><body>Second text</body></html>"));
+    WebBrowserWindow* w = open(first);
+    ASSERT_TRUE(loadAndWait(second));
+    EXPECT_EQ(wait(w->GetInfo(WebBrowserWindow::PageTitle, 0)), QStringLiteral("Second"));
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(w->view()->url(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(wait(w->GetInfo(WebBrowserWindow::PageTitle, 0)), QStringLiteral("First"));
+    EXPECT_EQ(wait(w->GetInfo(WebBrowserWindow::InnerText, 0)), QStringLiteral("First text"));
+}
+
 // The print preview shows the whole page, on as many sheets as it needs.
 TEST_F(WebBrowserWindowTest, PrintPreviewShowsTheWholePage)
 {
-    WebBrowserWindow* w =
-        open(page(QStringLiteral("tall.html"),
-                  QStringLiteral("<html><body><div style=\"height:3000px\">Top</div><p>Bottom</p>"
-                                 "</body></html>")));
-    auto* button = WindowDriver::child<QToolButton>(w->window(), QStringLiteral("Print Preview"));
+    open(page(QStringLiteral("tall.html"),
+              QStringLiteral("<html><body><div style=\"height:3000px\">Top</div><p>Bottom</p>"
+                             "</body></html>")));
+    QToolButton* button = toolButton(QStringLiteral("Print Preview"));
     ASSERT_NE(button, nullptr);
     button->click();
     QPrintPreviewWidget* preview = nullptr;
@@ -741,10 +804,7 @@
             if (step == steps.front()) {
                 open(step->address);
             } else if (step->kind == Kind::Back) {
-                const int before = loaded;
-                WindowDriver::child<QToolButton>(browser->window(), QStringLiteral("Back"))
-                    ->click();
-                ASSERT_TRUE(driver.waitFor([&] { return loaded > before; }, LoadMs));
+                ASSERT_TRUE(goBack());
                 EXPECT_TRUE(browser->view()->url().isLocalFile());
             } else {
                 ASSERT_TRUE(loadAndWait(step->address));
